The restore test for a domain backup promises that the APs of every list end up in the deleted map, yet no case puts an AP in "aps", the list of active APs. Cover a backup with APs in all three lists and one AP that has no identity. Also pin down that restored APs count as neither active nor unanswered, and that the status lists them correctly.

The restore test feeds each backup text to a fresh domain and compares the MACs in the deleted map, the two planning states and deleted-ap-count. The "idle, null lists" case gives null for both "aps" and "unanswered-aps", so its only AP comes from "deleted-aps". As far as I know the other case has no "aps" list either. If restore_domain_state skipped "aps" altogether, the test would still pass, although in a real backup that list probably holds most of a domain's APs.

The RrmWorker interface settles what to expect. The APs of all three lists wait in aps_to_delete with no session until they subscribe again, and an AP without identity is left out. I therefore want a case with 00:11:22:33:44:50 in "aps", ...60 in "unanswered-aps" and ...70 in "deleted-aps", plus an element in "aps" that carries nothing but the MAC ...90. The expected result is the first three MACs. The backup names no planning states, so both read as 0, as they already do in the null-lists case. I use distinct MACs on purpose: the same MAC in two lists is a separate question, and the interface does not say which element wins.

The present checks also look only at the deleted side. A restore that put an AP in aps_to_delete and in aps as well would satisfy deleted-ap-count. I prefer to assert that worker->aps and worker->unanswered_aps are empty rather than read "ap-count" and "unanswered-ap-count" from the JSON, because get_int returns 0 for an absent member and such a check would pass even if the key vanished. These assertions belong in the shared loop, since they hold for every backup.

The count alone does not show what the status says about a restored AP either. I read the "deleted-aps" array of the details, collect each "mac", sort the result and compare it with c.restored. Sorting is needed because the order of the entries should not matter here. Each entry must also report board "b" and hardware "h", the values that the backup elements carry. For the null-lists backup this gives one entry, ...70, where today only the number 1 is compared. For the new backup it gives ...50, ...60 and ...70, and ...90 must be absent from both the map and the list.

A separate test would have to repeat the fixture, the restore call and the JSON reading, so a further row in the table and stronger checks in the loop fit better. The new row also passes through the existing check that no optimisation can be forced while the planning is held. Production code stays as it is, and I drop no existing expectation. I leave the log record for the AP without identity out of the assertions, because its exact wording still has to be checked and the behaviour that matters is that the AP is not kept.

@@ -153,6 +153,14 @@
          R"({"aps":null,"unanswered-aps":null,)"
          R"("deleted-aps":[{"mac":"00:11:22:33:44:70","board":"b","hw":"h","serial":"s3"}]})",
          0, 0, {"00:11:22:33:44:70"}},
+        // The APs of "aps" and "unanswered-aps" join those of "deleted-aps" in the deleted map; the
+        // element at 00:11:22:33:44:90 has a MAC but no identity and is left out.
+        {"idle, an AP in every list",
+         R"({"aps":[{"mac":"00:11:22:33:44:50","board":"b","hw":"h","serial":"s1"},)"
+         R"({"mac":"00:11:22:33:44:90"}],)"
+         R"("unanswered-aps":[{"mac":"00:11:22:33:44:60","board":"b","hw":"h","serial":"s2"}],)"
+         R"("deleted-aps":[{"mac":"00:11:22:33:44:70","board":"b","hw":"h","serial":"s3"}]})",
+         0, 0, {"00:11:22:33:44:50", "00:11:22:33:44:60", "00:11:22:33:44:70"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +183,20 @@
         // Every accepted AP of any list lands in the deleted map, so deleted-ap-count must equal
         // the number of expected MACs.
         EXPECT_EQ(static_cast<int>(c.restored.size()), details.get_int("deleted-ap-count"));
+        // None of them is active or unanswered, whichever list it came from.
+        EXPECT_TRUE(domain.worker->aps.empty());
+        EXPECT_TRUE(domain.worker->unanswered_aps.empty());
+        // The details list the same APs, each with the board and hardware of its backup element.
+        const rrm::JsonReader entries = details.child("deleted-aps");
+        std::vector<std::string> listed;
+        for (int i = 0; i < entries.size(); ++i) {
+            const rrm::JsonReader ap = entries.child(i);
+            listed.push_back(ap.get_string("mac"));
+            EXPECT_STREQ("b", ap.get_string("board"));
+            EXPECT_STREQ("h", ap.get_string("hw"));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(c.restored, listed);
 
         // Held for the away time whatever the state: no forced optimisation.
         EXPECT_FALSE(domain.worker->force_optimization());
